When an entry's date line is empty, the fatal error report always gives 15-03-96 as the example date. An operator whose settings put the month or the year first is misled by this. The example should follow the configured order, so that copying it gives a date the program accepts as 15 March 1996.

`emptyDateText` builds the report for an empty date line, and both of its endings contain the literal 15-03-96. One ending is for an empty line right after a divider, the other for the remaining cases. Entry dates, however, are read in the order the operator configures. With the month first, 15-03-96 names month 15, and the date check treats a month above 12 as a fault. An operator who follows the hint therefore ends up on the fatal error screen again. With the year first, the same text most likely reads as day 96 of March, which is accepted but wrong.

I could branch on the setting that holds the order, but that would repeat here what its numeric values mean, and the two places could drift apart. `checkEntryDate` already applies the order and returns the date as one number. I let it judge three spellings of 15 March 1996 and use the first one that gives 19960315. Comparing the number is stricter than looking for a fault, because the year-first misreading probably raises none. I pass a default `ExpiryRule`, which is off, so an example from 1996 cannot count as expired.

Take month-first settings and an empty line 1. Today the report ends with "an entry begins with its date (15-03-96)". With the new code, the first spelling does not give 19960315 but 03-15-96 does, so the report ends with "(03-15-96)". With year-first settings it ends with "(96-03-15)". With day-first settings the first spelling matches and the text stays as it is. If no spelling matches, the example falls back to 15-03-96, so the report always has one. The extra checks run only when this report is built, just before the run ends, so their cost does not matter.

Tests should pin down the example for day-first, month-first and year-first settings, both for an empty line after a divider and for an empty first line. They should also feed each example back through `checkEntryDate` under the same settings and expect 19960315.

@@ -42,6 +42,19 @@
 
 namespace {
 
+// 15 March 1996 as an example of a date line, in the order the operator's
+// settings read: the first of these forms that the date check takes for
+// that day.
+std::string exampleDate(const Bulletin& bulletin) {
+  constexpr long long kDay = 19960315;
+  for (const char* form : {"15-03-96", "03-15-96", "96-03-15"}) {
+    if (checkEntryDate(bulletin.tables, bulletin.settings, form, ExpiryRule{}).number == kDay) {
+      return form;
+    }
+  }
+  return "15-03-96";
+}
+
 // An empty line where an entry's date line should be: most often an empty
 // line typed after a divider.
 std::string emptyDateText(Bulletin& bulletin, long long headerLine) {
@@ -50,9 +63,9 @@
   if (headerLine > 1 && bulletin.news.isDividerLine(headerLine - 1, s.divider)) {
     return text + " (the divider above it is line " + std::to_string(headerLine - 1) +
            "): an entry begins with its date right after the divider; remove the empty line, "
-           "or write the entry's date on it (15-03-96)";
-  }
-  return text + ": an entry begins with its date (15-03-96)";
+           "or write the entry's date on it (" + exampleDate(bulletin) + ")";
+  }
+  return text + ": an entry begins with its date (" + exampleDate(bulletin) + ")";
 }
 
 }  // namespace
